In proportional text, a one-byte character that has no glyph is measured with the full spacing after it but drawn with only half. Characters after it therefore land in the wrong place: with positive spacing the text stops short of its measured width, and with negative spacing the last glyph can run past it. Drawing should leave the same room for such a character as measuring does, so that the text ends where its measured width says. Later glyphs move accordingly. Measured widths, fixed-pitch text and two-byte characters without a glyph must stay as they are.

MeasureText and DrawText each work out for themselves how far a character moves the pen, and in one case their answers differ. In proportional mode MeasureText takes the glyph's width, or the cell width (half of it for a one-byte character) when FindGlyph returns null, and adds the whole of spacing_ if another character follows. DrawText handles a null glyph before it looks at proportional at all. It adds cell + gap, where gap is spacing_ / 2 for a one-byte character, and that is the fixed-pitch rule. So a missing one-byte glyph in proportional text is measured by one rule and drawn by another.

Suppose the cell width is 16, the spacing is 6, 'A' is 10 wide, 'B' is 12 wide and '?' has no glyph. MeasureText gives 10 + 6 + 8 + 6 + 12 = 42 for "A?B". DrawText starting at 0 puts 'A' at 0 and moves the pen to 16, then adds 8 + 3 for '?', so 'B' starts at 27 and ends at 39. The last three columns stay empty. SetText gives the canvas the measured width, so right-aligned and centred text sit slightly off. With the shared rule '?' adds 8 + 6, 'B' starts at 30, and the text ends at 42.

Negative spacing is worse, and SetSpacing takes a plain int, so it is possible. With spacing -4 the same string measures 10 - 4 + 8 - 4 + 12 = 22. Today 'B' is drawn from 12 to 24, two pixels beyond the measured width, where the canvas probably cuts it off. Afterwards 'B' is drawn from 10 to 22 and fits exactly. The error is spacing_ - spacing_ / 2 for each missing one-byte character that something follows, so several of them in one line add up.

I have to decide which side is right. I could make MeasureText use half the spacing for a missing one-byte glyph, but then one character in a proportional line would follow a fixed-pitch rule, while every present glyph there, one-byte or two-byte, is followed by the full spacing. It would also change measured widths, and with them the canvas size and the alignment. Correcting the drawing keeps each measured width and moves only the glyphs that are currently misplaced.

The smallest fix would be a conditional on proportional inside the null-glyph branch of DrawText. That would leave the rule written out in two functions, which is how they came to differ. I prefer one small helper in the anonymous namespace, AdvanceOf, that returns a character's width and the gap after it. The header does not change with this, so the helper cannot be a new member, and Character is private to the class. It therefore takes the glyph pointer, the twoByte flag, the mode, the cell width and the spacing as plain arguments.

MeasureText still adds the gap only when more is true, so the last character adds none, and the kMaxSurfaceSide limit after the sum is unaffected. DrawText still adds the gap after every character, which is harmless because nothing is drawn after the last one. For fixed pitch MeasureText now calls FindGlyph as well, although AdvanceOf ignores the glyph in that mode. That costs one lookup per character and lets both functions make the same call.

The other cases keep their results. A missing two-byte glyph in proportional mode already moves the pen by cellWidth_ + spacing_ in both functions. In fixed pitch a one-byte character still gets half the cell and half the spacing, so a one-byte character before a two-byte one still measures 8 + 1 + 16 = 25 with cell width 16 and spacing 2. The checks that keep empty glyphs and empty cells from reaching DrawImage stay, with advance.width standing in for cell. Callers that hand DrawText their own target also see glyphs after a missing one-byte character move, and I intend that.

A test should draw "A?B" in proportional mode with '?' absent and check that the right edge of 'B' equals MeasureText, once with spacing 6 and once with -4. An odd spacing such as 1 is worth including, since 1 / 2 is 0 and the present gap disappears entirely. The same string in fixed pitch, and a missing two-byte character in proportional mode, should be checked to draw at the same positions as before.

@@ -18,6 +18,24 @@
 std::string_view View(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// How far one character moves the pen: its own width, then the gap before a following character.
+struct Advance {
+    int width;
+    int gap;
+};
+
+// Measuring and drawing both step by this, so drawn text ends where its measured width does.
+Advance AdvanceOf(const ImageFrameInfo* glyph, bool twoByte, bool proportional, int cellWidth, int spacing)
+{
+    const int cell = twoByte ? cellWidth : cellWidth / 2;
+    // A proportional character without a glyph takes its cell's width but keeps the full spacing.
+    if (proportional)
+        return Advance{glyph ? glyph->width : cell, spacing};
+    // With cell width 16 and spacing 2, a one-byte character followed by a two-byte one
+    // measures 8 + 1 + 16 = 25.
+    return Advance{cell, twoByte ? spacing : spacing / 2};
 }
 
 }  // namespace
@@ -129,18 +147,10 @@
         size_t peek = pos;
         Character following{};
         const bool more = NextCharacter(view, peek, following);
-        if (proportional) {
-            const ImageFrameInfo* glyph = FindGlyph(c.key);
-            width += glyph ? glyph->width : (c.twoByte ? cellWidth_ : cellWidth_ / 2);
-            if (more)
-                width += spacing_;
-        } else {
-            // With cell width 16 and spacing 2, a one-byte character followed by a two-byte one
-            // measures 8 + 1 + 16 = 25; the last character adds no gap.
-            width += c.twoByte ? cellWidth_ : cellWidth_ / 2;
-            if (more)
-                width += c.twoByte ? spacing_ : spacing_ / 2;
-        }
+        const Advance advance = AdvanceOf(FindGlyph(c.key), c.twoByte, proportional, cellWidth_, spacing_);
+        width += advance.width;
+        if (more)  // the last character adds no gap
+            width += advance.gap;
         if (width >= CanvasObject::kMaxSurfaceSide)
             return CanvasObject::kMaxSurfaceSide;
     }
@@ -176,10 +186,9 @@
     Character c{};
     while (NextCharacter(view, pos, c)) {
         const ImageFrameInfo* glyph = FindGlyph(c.key);
-        const int cell = c.twoByte ? cellWidth_ : cellWidth_ / 2;
-        const int gap = c.twoByte ? spacing_ : spacing_ / 2;
+        const Advance advance = AdvanceOf(glyph, c.twoByte, proportional, cellWidth_, spacing_);
         if (glyph == nullptr) {
-            pen += cell + gap;
+            pen += advance.width + advance.gap;
             continue;
         }
         if (proportional) {
@@ -189,12 +198,10 @@
             // Width 0 would mean the whole target to the canvas: an empty glyph draws nothing.
             if (glyph->width > 0 && glyph->height > 0)
                 target->DrawImage(*glyph, TruncToInt32(pen), top, glyph->width, glyph->height, 0.0, 1.0);
-            pen += glyph->width + spacing_;
-        } else {
-            if (cell > 0 && cellHeight_ > 0)
-                target->DrawImage(*glyph, TruncToInt32(pen), TruncToInt32(y), cell, cellHeight_, 0.0, 1.0);
-            pen += cell + gap;
+        } else if (advance.width > 0 && cellHeight_ > 0) {
+            target->DrawImage(*glyph, TruncToInt32(pen), TruncToInt32(y), advance.width, cellHeight_, 0.0, 1.0);
         }
+        pen += advance.width + advance.gap;
     }
 }
 
